The help PDF is always laid out for A4 portrait, and the command line offers no way to ask for anything else. Readers whose printers hold US Letter get pages that are too tall for their paper, so the pages are scaled down or cut. Let the build choose the PDF's paper with an optional `--paper a4` or `--paper letter` beside the two folders. Without the option the help must come out on A4 as it does today. A missing or unknown paper name should be explained on the error output and end with the usage exit code.

The tool takes exactly two arguments today. main compares argc with 3, prints a usage line and returns 2 for anything else, then reads the source folder from argv[1] and the program folder from argv[2]. The paper is decided much further down, in WritePdf, where setPageLayout receives a literal QPageSize::A4 in portrait with 20 mm margins on every side. Nothing connects the two, so whoever runs the build has no say in the paper.

This matters because the PDF is a fixed layout. An A4 page is 297 mm tall and a Letter page is 279.4 mm tall, so an A4 page printed at full size on Letter loses the difference, and a viewer that fits it shrinks the text instead. The HTML manual reflows in the browser and has no paper at all. The choice therefore belongs to the PDF alone, and WriteManual needs no knowledge of it.

An optional switch suits this better than a third positional argument. With a positional paper, a call such as helpdocs src out letter gives no hint of what the last word means, and any later setting would depend on its order. A named option leaves the existing two-folder call exactly as it is, which is what the build step probably uses, and it reads clearly in a build script.

I also consider QCommandLineParser, since Qt is already in use. It would bring its own rules for arguments that begin with a dash and its own error texts, and I would have to map its failures back to exit code 2. For one option and two folders, a short loop over argv is easier to follow. It also keeps the fromLocal8Bit conversion that the folders go through now, so the folder names are decoded as before.

The paper names should live in one place. I put them in a small table, kPapers, that pairs each name with its QPageSize::PageSizeId, and the first entry is the default. PaperNames builds the text a4|letter from that table for both the usage line and the error messages, so the help text cannot drift from what FindPaper accepts. The comparison ignores case, because people write A4 and Letter with capitals as often as not.

The picture width needs a check before Letter is offered. kPictureWidth is 600 pixels at 96 per inch, which is 6.25 in, and its comment justifies that by the A4 text width. A4 is 210 mm wide, so 170 mm or about 6.69 in remain inside the margins. Letter is 215.9 mm wide, which leaves 175.9 mm or about 6.93 in. The limit of 600 therefore holds for both papers, and only the comment has to say so.

That same arithmetic is why I stop at these two sizes. A5 is 148 mm wide and would leave 108 mm, about 4.25 in, so a picture 600 pixels wide would run off the page. Supporting it would mean a separate picture limit for the PDF, while the manual keeps its own. I note beside the constant that a narrower paper needs a smaller limit, so that nobody extends the table without noticing.

Take helpdocs --paper letter src out as an example. Under the present lines argc is 5, so the tool prints its usage and returns 2 without writing anything. Under the new lines ReadArguments meets --paper, takes letter as its value, sets the paper to QPageSize::Letter and collects src and out as the two folders. WritePdf then lays the PDF out on Letter with the same portrait orientation and the same 20 mm margins.

The plain call helpdocs src out has an argc of 3 and passes the present check. With the new lines it yields two folders and leaves SArguments::paper at its default, the first table entry, which is QPageSize::A4. The value handed to QPageLayout is the same as the literal it replaces, so existing builds get the same paper.

The mistakes need clear answers too. If --paper is the last argument, there is no value to read, and the loop must notice that before it touches argv[argc]. An unknown name such as a5 is reported together with the accepted names. Both cases go through Fail, which returns false, and main then prints the usage line and returns 2. A mistyped option such as --papr is collected like a folder, so helpdocs --papr letter src out has four folders and also ends at the usage line, much as it does today.

The option may stand before, between or after the folders, since the loop collects whatever is not the option or its value. If --paper is given twice, the last one wins, which is the usual convention and needs no special code. A folder literally called --paper can no longer be passed by that bare name, but ./--paper still reaches it, and I accept that. The usage line itself changes, because it now lists the option, and the comment at the top of the source should describe it as well.

A test should run the tool on a small source tree and look at the page size in the resulting PDF: A4 without the option, Letter with --paper letter, and Letter again with --paper LETTER placed after the folders. It should also pin exit code 2 for --paper without a value, for an unknown paper and for a single folder. Comparing the manual's page between an A4 run and a Letter run would confirm that the option stays confined to the PDF, because WriteManual is called with the same arguments in both.

@@ -1,4 +1,7 @@
-// helpdocs <source folder> <program folder>: writes the program's help from the
+// helpdocs [--paper a4|letter] <source folder> <program folder>
+// --paper chooses the paper of the PDF (A4 without it); the manual is the same for each.
+//
+// Writes the program's help from the
 // repository's documentation: "vestra-help.pdf" (what Help > Help Topics opens) and
 // "manual/index.htm" with its pictures in "manual/images" (what Help > Manual and F1 open).
 // Each file is written whole or not at all.
@@ -27,8 +30,26 @@
 namespace {
 
 // A picture is shown at most this wide (pixels at 96 per inch: 6.25 in, within the text
-// width of an A4 page with 20 mm margins).
+// width of an A4 or a Letter page with 20 mm margins; a narrower paper needs a smaller limit).
 constexpr double kPictureWidth = 600.0;
+
+// The papers the PDF can be laid out for, by the names --paper takes. The first one is
+// used when the option is not given.
+struct SPaper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr SPaper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// What the command line asks for.
+struct SArguments {
+    QString source;
+    QString program;
+    QPageSize::PageSizeId paper = kPapers[0].size;
+};
 
 bool ReadText(const QString& path, std::string& text)
 {
@@ -43,6 +64,49 @@
 {
     std::fprintf(stderr, "helpdocs: %s\n", qPrintable(message));
     return false;
+}
+
+// The names --paper takes, as the usage and the error messages list them: "a4|letter".
+QString PaperNames()
+{
+    QString names;
+    for (const SPaper& paper : kPapers)
+        names += (names.isEmpty() ? "" : "|") + QString(paper.name);
+    return names;
+}
+
+// The paper of that name, in upper or lower case.
+bool FindPaper(const QString& name, QPageSize::PageSizeId& size)
+{
+    for (const SPaper& paper : kPapers)
+        if (name.compare(QString(paper.name), Qt::CaseInsensitive) == 0) {
+            size = paper.size;
+            return true;
+        }
+    return false;
+}
+
+// The two folders in their order; the option may stand before, between or after them.
+bool ReadArguments(int argc, char** argv, SArguments& arguments)
+{
+    std::vector<QString> folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--paper") {
+            folders.push_back(argument);
+            continue;
+        }
+        if (++i >= argc)
+            return Fail("--paper needs a name: " + PaperNames());
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!FindPaper(name, arguments.paper))
+            return Fail("unknown paper " + name + ", known are " + PaperNames());
+    }
+    if (folders.size() != 2)
+        return false;
+    arguments.source = folders[0];
+    arguments.program = folders[1];
+    return true;
 }
 
 // Anchors on the chapter headings, so that the contents' links lead to them, and pictures
@@ -120,7 +184,7 @@
     return page.commit() || Fail("cannot write " + page.fileName());
 }
 
-bool WritePdf(QTextDocument& document, const QString& path)
+bool WritePdf(QTextDocument& document, const QString& path, QPageSize::PageSizeId paper)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -129,7 +193,7 @@
         QPdfWriter writer(&file);
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(document.metaInformation(QTextDocument::DocumentTitle));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                          QPageLayout::Millimeter));
         document.print(&writer);
     }
@@ -143,12 +207,14 @@
     // A build step: no screen is needed, nor wanted.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: helpdocs <source folder> <program folder>\n");
+    SArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: helpdocs [--paper %s] <source folder> <program folder>\n",
+                     qPrintable(PaperNames()));
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString program = QString::fromLocal8Bit(argv[2]);
+    const QString source = arguments.source;
+    const QString program = arguments.program;
 
     std::string readme;
     std::string index;
@@ -175,7 +241,7 @@
     if (!WriteManual(document, program + "/manual", source, helpdocs::ImagesOf(markdown)))
         return 1;
     PlainInternalLinks(document);
-    if (!WritePdf(document, program + "/vestra-help.pdf"))
+    if (!WritePdf(document, program + "/vestra-help.pdf", arguments.paper))
         return 1;
     return 0;
 }
